The text that names plots whose number holds no digit puts every plot on one comma-separated line, however many there are. For a club that gives many plots names instead of numbers, that line becomes very long and hard to read.

Please break the list into rows of at most eight plots, in the order they come in today. A very long list should name the first forty plots and then say how many more there are, unless only one is left over, which should simply be named too. Lists of up to eight plots must read exactly as they do now.

ReadingOrderWithoutDigits takes a fixed German introduction, which ends in a line break, and appends plots.join with a comma and a blank as separator. The introduction has its own line breaks, but the list has none, and nothing looks at how many entries it holds. With three plots that is fine. With fifty, the text ends in one line with fifty names and forty-nine separators.

PlotCommands passes the result straight to prompter.information, so the user probably reads it in a message dialog. The dialog may wrap long lines by itself, but I would still have to check that, and it could at best break at blanks. A plot without digits carries a name, and a name can contain a blank, so automatic wrapping could split one plot across two rows. This file knows where one plot ends and the next begins, so it is the right place to set the breaks.

Breaking into rows alone would not be enough, because the text would then grow in height without limit instead of in width. So I also want an upper bound on the plots that are named. Cutting the list silently would be wrong, since the user would take the named plots for the complete set. The text therefore has to end with the number of plots that it leaves out. I settle on eight plots per row and forty named plots, which makes five full rows plus one closing row. Both values are judgement calls, so they become named constants next to each other.

I considered measuring rows in characters instead of plots. That would give more even rows, but it needs a rule for a single name longer than the limit, and the gain is small for short plot names. Counting plots keeps the code to a loop over slices of the list. I also prefer doing this in the message function to having the caller shorten the list first, because the wording of the closing row belongs with the other German texts, and the signature can stay as it is.

The boundary after forty needs some care. With forty-one plots, a strict limit would spend the last row on saying that one more plot exists, although naming that plot takes the same row. So PlotRows names all forty-one, and shortening starts at forty-two. This also means that the count in the closing row is always at least two, so the plural "weitere Parzellen" is always correct and no singular form is needed. An empty list still gives just the introduction, because joining no rows yields an empty string, as joining no plots does today.

Two inputs show the effect. For "Vereinshaus" and "Lager", the present code ends the text with "Vereinshaus, Lager". The new code builds one row from both and ends it the same way. For fifty plots, the present code writes all fifty on one line. The new code writes five rows of eight, where each of the first four ends in a comma, and then the row "und 10 weitere Parzellen". With nine plots, the only difference from today is that the blank after the eighth plot's comma becomes a line break.

The order of the plots stays the one the caller passes, since the slices are taken from front to back. An existing test compares the shown message with what ReadingOrderWithoutDigits returns for "Vereinshaus" alone, and that text does not change. The only other thing to adjust is the comment at the top of the file, which should mention that a long plot list is broken into rows and shortened. I also include QtGlobal, because the new code uses qsizetype and qMin directly.

Tests should pin down the boundaries rather than one long example. Eight plots give a single row and nine give two. Forty-one plots are all named, with the last one alone on the sixth row. Forty-two plots end in "und 2 weitere Parzellen", and the forty-first name no longer appears. A case with an empty list would guard the introduction standing on its own.

@@ -1,13 +1,44 @@
 /*
  * Builds the German message texts that need a value filled in: a club name, a scope phrase, a
  * count, a list of plot numbers, a file path or a meter kind. Each function only formats text, and
- * the bulk questions take the scope phrase that ScopeOfClub or ScopeAllClubs gives.
+ * the bulk questions take the scope phrase that ScopeOfClub or ScopeAllClubs gives. A long list of
+ * plot numbers is broken into rows, and a very long one is shortened to its first plots and the
+ * number of the others.
  */
 #include "members_plots/PlotMessages.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qel::PlotMessages {
+
+namespace {
+
+// One row of a plot list names at most this many plots.
+constexpr qsizetype PlotsPerRow = 8;
+// A list that has to be shortened names this many plots and counts the others.
+constexpr qsizetype MaxNamedPlots = 40;
+
+// The plots in the given order, separated by commas and broken into rows. The breaks are set
+// between two plots, so a plot name that contains a blank stays in one row.
+QString PlotRows(const QStringList& plots)
+{
+    // A single plot beyond the limit is named as well: it takes no more room than the row that
+    // would count it. So the count below is always 2 or more and needs no singular.
+    const qsizetype named = plots.size() > MaxNamedPlots + 1 ? MaxNamedPlots : plots.size();
+
+    QStringList rows;
+    for (qsizetype first = 0; first < named; first += PlotsPerRow)
+        rows << plots.mid(first, qMin(PlotsPerRow, named - first)).join(QStringLiteral(", "));
+
+    QString text = rows.join(QStringLiteral(",\n"));
+    const qsizetype others = plots.size() - named;
+    if (others > 0)
+        text += QStringLiteral("\nund %1 weitere Parzellen").arg(others);
+    return text;
+}
+
+} // namespace
 
 QString NotAWholeNumber(const QString& text)
 {
@@ -53,7 +84,7 @@
 {
     return QStringLiteral("Folgende Gartennummern enthalten keine Ziffern,\n"
                           "die Reihenfolge dieser Parzellen bleibt unverändert:\n")
-         + plots.join(QStringLiteral(", "));
+         + PlotRows(plots);
 }
 
 QString MeterSheetWarning(bool meters)
